The run window can be stopped with "Break", Escape or its close box, but the run tests do not use the close box, and they use Escape only before the first depth of a quick run. If the close box, or Escape during a long computation, stopped working properly, no test would notice.

Please cover all three ways of stopping, both before the first depth when no earlier files exist and in the middle of an accurate square run over earlier files. Also confirm that a run started after those mid-computation stops completes and writes its matrix.

The run window promises three ways to stop: the "Break" button, Escape and the close box. All three are meant to end the computation after the depths under way and to leave the files alone. A user does not care which one was used, so the tests should hold all three to the same outcome.

The present tests do not do that. The block for a run that has no earlier files presses Escape and does nothing else. The accurate square test clicks `BBreak` and does nothing else. The close box appears in neither, and Escape is never pressed while the computation's thread is working.

The second gap matters more. Before the first depth, a stop has little to interrupt. Once the computation runs on its own thread, the window has to stay up, pass the request on and wait for the depth under way. The close box is the riskiest path here, because closing is what a window does by default, and a wrong handler could let it close without asking the computation to stop.

I therefore describe the ways of stopping once, as a small table in the `RunTest` fixture. Each entry has a name and a function that acts on a `TFRunComputing`: a mouse click on `BBreak`, a key click with `Qt::Key_Escape`, or a call to `close()`. These use the same input paths as a user, apart from `close()`, which is the direct way to send a widget its close event.

I considered calling `BBreakClick()` or `reject()` directly for the three cases. That would be shorter, but it would skip the link between the input and the handler, and that link is what can break. I also considered a value-parameterised test suite. It would change the names under which the tests run, while a loop with `SCOPED_TRACE` keeps those names and still says which way failed.

In the first test, the Escape block becomes a loop over the table. Each pass chooses "new.mrm", stops the run as soon as its window is up, and expects `kStoppedByUserMessage`. Afterwards neither "new.qmc" nor "new.mrm" may exist, and the default file must equal `before`. Because a stopped run leaves nothing behind, the next pass starts from the same state and no overwrite question comes up.

That loop also checks "new.dat" and the main window. The job there is a single-depth one, so a signal file would be a sign that the stopped run wrote something. The main window has to stay open, since a stop by the user is not a failure that should close the program.

The accurate test already prepares what the loop needs: a finished "sq.mrm" with its job copy, a changed frequency of 2100 and the checked `CBAccurate` box. A correct stop changes none of the three stored texts `matrix`, `job` and `defaults`. I can therefore run the three stops one after the other against the same files, and each pass answers the overwrite question again.

`RunSeen`, `advancesAtBreak` and the script have to be created anew in each pass. If they were shared, values recorded for "Break" could satisfy the checks of a later pass whose window never reported anything. The function given to `watchRun` captures `advancesAtBreak` by reference, which is safe because it lives until the end of the pass, after the run window has gone.

Take a close box that only hides the window while the computation goes on to its end. Under the present lines the accurate test passes, because it never closes the window that way. Under the new lines the third pass expects the message that the user stopped the computation. That message does not come, so `ASSERT_TRUE(s.done())` fails under the trace "close box".

The bound on further depths now applies to each way too. If Escape arrives when `fieldAdvances()` is 1, a final count of 3 gives a difference of 2 and passes, while a final count of 4 gives 3 and fails. At present such a late stop by Escape goes unnoticed, because only the "Break" click is measured. The maximum of 100 is checked in every pass as well, which shows that each stop interrupts the accurate kernel.

One more thing belongs after the three stops: a run that is left alone. A stop request that outlived its window would make every later run end early, and the checks on unchanged files would still pass. I uncheck the accurate box first, so that this last run uses the quicker standard kernel, and I give it the new name "next.mrm" so that it does not touch the "sq.mrm" and "sq.qmc" just compared.

Its matrix should read back with `larmorHz` equal to 2100.0. This also shows that the frequency typed before the stops really was in the window's job. A stopped run that had written its files would therefore have changed the frequency in them, so the byte comparisons of "sq.mrm" and "sq.qmc" mean something. `readKernelMatrix` supplies the reason if the file is missing or refused.

The cost is two more interrupted accurate runs and one standard run. Each interrupted run ends soon after its first depth, so the test should grow only modestly. The `Unchecked` guard stays as it is, because a failed assertion inside the loop would return with the box still checked. The comments that speak only of "Break" need to cover the other ways too, including the one at the top that lists what these tests are about.

@@ -1,5 +1,5 @@
-// The Run button and the run window: a complete run, its progress bars, "Break", and the
-// failures a run can end with.
+// The Run button and the run window: a complete run, its progress bars, the ways of stopping
+// it ("Break", Escape, the close box), and the failures a run can end with.
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QSettings>
@@ -42,6 +42,19 @@
         };
     }
 
+    // The ways a user stops a run from its window; all of them must end it alike.
+    struct StopWay {
+        const char* name;
+        std::function<void(TFRunComputing&)> stop;
+    };
+    static std::vector<StopWay> waysToStop() {
+        return {
+            {"Break", [](TFRunComputing& run) { QTest::mouseClick(run.BBreak, Qt::LeftButton); }},
+            {"Escape", [](TFRunComputing& run) { QTest::keyClick(&run, Qt::Key_Escape); }},
+            {"close box", [](TFRunComputing& run) { run.close(); }},
+        };
+    }
+
     static KernelJob singleDepthJob() {
         KernelJob j = exampleJob();
         j.computing[ComputingParameters::MaxDepth] = -10;
@@ -129,7 +142,7 @@
 
 // Break stops the computation and the run leaves every file as it found it: the matrix of
 // an earlier run, its parameter file and the default file, byte for byte. Here the Break
-// comes before the first depth; below, in the middle of an accurate run.
+// comes before the first depth, as do the other stops; below, in the middle of an accurate run.
 TEST_F(RunTest, BreakStopsTheRunAndLeavesThePreviousFiles) {
     const KernelJob j = singleDepthJob();
     start("run_break", &j);
@@ -151,20 +164,25 @@
     EXPECT_EQ(field.state->calls, 0);
     EXPECT_TRUE(window->isVisible());
 
-    // A parameter file the stopped run made is removed again; Escape stops as Break does.
-    ModalScript escape;
-    escape.then("FileDialog", chooseFile(folder->file("new.mrm")))
-        .then("TFRunComputing", [](QWidget* w) {
-            QTest::keyClick(w, Qt::Key_Escape);
-            return true;
-        })
-        .error(kStoppedByUserMessage);
-    QTest::mouseClick(window->BRun, Qt::LeftButton);
-    EXPECT_TRUE(escape.done());
-    EXPECT_TRUE(escape.failures().empty()) << escape.failures().front();
-    EXPECT_FALSE(fileExists(folder->file("new.qmc")));
-    EXPECT_FALSE(fileExists(folder->file("new.mrm")));
-    EXPECT_EQ(defaultFile(), before);
+    // Where there were no files, a stopped run leaves none, whichever way the user stops it.
+    for (const StopWay& way : waysToStop()) {
+        SCOPED_TRACE(way.name);
+        ModalScript stopped;
+        stopped.then("FileDialog", chooseFile(folder->file("new.mrm")))
+            .then("TFRunComputing", [&way](QWidget* w) {
+                way.stop(*static_cast<TFRunComputing*>(w));
+                return true;
+            })
+            .error(kStoppedByUserMessage);
+        QTest::mouseClick(window->BRun, Qt::LeftButton);
+        EXPECT_TRUE(stopped.done());
+        EXPECT_TRUE(stopped.failures().empty()) << stopped.failures().front();
+        EXPECT_FALSE(fileExists(folder->file("new.qmc")));
+        EXPECT_FALSE(fileExists(folder->file("new.dat")));
+        EXPECT_FALSE(fileExists(folder->file("new.mrm")));
+        EXPECT_EQ(defaultFile(), before);
+        EXPECT_TRUE(window->isVisible());
+    }
 
     // The next run is not stopped and writes its files.
     ModalScript again;
@@ -175,8 +193,9 @@
     EXPECT_EQ(line(defaultFile(), 0), folder->file("new.qmc"));
 }
 
-// A Break during an accurate run of a square (seconds of computation): no depth is begun
-// after it, and the previous matrix and job files stay byte for byte.
+// A Break, an Escape or the close box during an accurate run of a square (seconds of
+// computation): no depth is begun after it, and the previous matrix and job files stay byte
+// for byte. A run after them is not stopped.
 TEST_F(RunTest, BreakDuringAnAccurateSquareLeavesThePreviousFiles) {
     struct Unchecked {  // the box is a setting of the program: off again for the other tests
         ~Unchecked() { QSettings().setValue(QStringLiteral("kernel/accurate"), false); }
@@ -196,27 +215,42 @@
     typeInto(window->ELarmFreq, "2100");
     window->CBAccurate->click();
     ASSERT_TRUE(window->CBAccurate->isChecked());
-    RunSeen seen;
-    int advancesAtBreak = -1;
-    ModalScript s;
-    s.then("FileDialog", chooseFile(folder->file("sq.mrm")))
-        .click("TFWarning", "BOverwrite")
-        .then("TFRunComputing", watchRun(seen, [&advancesAtBreak](TFRunComputing& run) {
-                  EXPECT_TRUE(run.computing());
-                  advancesAtBreak = run.fieldAdvances();
-                  QTest::mouseClick(run.BBreak, Qt::LeftButton);
-              }))
-        .error(kStoppedByUserMessage);
-    QTest::mouseClick(window->BRun, Qt::LeftButton);
-    ASSERT_TRUE(s.done());
-    EXPECT_TRUE(s.failures().empty()) << s.failures().front();
-    EXPECT_EQ(seen.fieldMaximum, 100) << "every depth of the accurate kernel";
-    EXPECT_GE(advancesAtBreak, 1);
-    EXPECT_LE(seen.fieldAdvances - advancesAtBreak, 2) << "stopped after the depth under way";
-    EXPECT_EQ(folder->read("sq.mrm"), matrix);
-    EXPECT_EQ(folder->read("sq.qmc"), job);
-    EXPECT_EQ(defaultFile(), defaults);
-    EXPECT_TRUE(window->isVisible());
+    for (const StopWay& way : waysToStop()) {
+        SCOPED_TRACE(way.name);
+        RunSeen seen;
+        int advancesAtBreak = -1;
+        ModalScript s;
+        s.then("FileDialog", chooseFile(folder->file("sq.mrm")))
+            .click("TFWarning", "BOverwrite")
+            .then("TFRunComputing", watchRun(seen, [&advancesAtBreak, &way](TFRunComputing& run) {
+                      EXPECT_TRUE(run.computing());
+                      advancesAtBreak = run.fieldAdvances();
+                      way.stop(run);
+                  }))
+            .error(kStoppedByUserMessage);
+        QTest::mouseClick(window->BRun, Qt::LeftButton);
+        ASSERT_TRUE(s.done());
+        EXPECT_TRUE(s.failures().empty()) << s.failures().front();
+        EXPECT_EQ(seen.fieldMaximum, 100) << "every depth of the accurate kernel";
+        EXPECT_GE(advancesAtBreak, 1);
+        EXPECT_LE(seen.fieldAdvances - advancesAtBreak, 2) << "stopped after the depth under way";
+        EXPECT_EQ(folder->read("sq.mrm"), matrix);
+        EXPECT_EQ(folder->read("sq.qmc"), job);
+        EXPECT_EQ(defaultFile(), defaults);
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // Left alone, the next run (of the standard kernel, for speed) writes the 2100 Hz job.
+    window->CBAccurate->click();
+    ASSERT_FALSE(window->CBAccurate->isChecked());
+    ModalScript next;
+    next.then("FileDialog", chooseFile(folder->file("next.mrm")));
+    QTest::mouseClick(window->BRun, Qt::LeftButton);
+    ASSERT_TRUE(next.done());
+    std::string error;
+    const std::optional<KernelMatrix> written = readKernelMatrix(folder->file("next.mrm"), &error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(written->larmorHz, 2100.0);
 }
 
 TEST_F(RunTest, FailedRunShowsItsMessageAndClosesTheProgram) {
